The parity tests damage data blocks and, in one RAID 5 case, a row map, but never the parity bytes themselves. The comment on the checker test promises that a damaged parity record is reported as such, yet nothing checks it. Please cover damaged parity on each RAID 5 and RAID 6 shape we test. It should not matter while no member has failed, RAID 6 should survive damage to one of its two parity records, and a block that cannot be rebuilt should answer a media error in its place. The checker should name the damaged record. Tests that alter cartridge files should share one way of doing it.

The comment above CheckerFindsRowsWhoseParityDoesNotMatch ends with the words "a damaged parity record is reported as such". The test under it replaces a data block by another one with a good checksum and looks at the row mismatch. No step of it damages a parity record, so a checker that stayed silent about one would still pass.

The reading side has the same gap. DamageEveryBlock flips a byte in the payload of each record whose type is kDataBlock and skips every other record. The only test that touches a kParity record aims at the row map, at payload offset rawLength + 3, and it does so on RAID 5 of 3 alone. The parity bytes in front of the map are never damaged, and neither is any parity record of a RAID 6 device.

That matters because parity is mostly idle data. The engine's read path does not consult it while every member works and every block is good, so damage there goes unnoticed until a member is lost. I want three facts pinned down: damaged parity costs nothing on a healthy tape set, it counts as one loss of its row position when a member has failed, and the offline checker names it.

The plumbing needs attention first. Four places open a cartridge file, read headers with pread and then alter bytes. Three of them step through the log record by record, and the checker test computes the offset of the first block instead. Each new case would bring one more copy of that walk. I would rather have one small class that owns the file descriptor, returns the records of a given type, flips a payload byte and writes a changed record back with its checksums made anew.

I considered only giving DamageEveryBlock a record type and leaving the other places alone. That would serve the test that damages all parity on a member, but not the one that needs a single chosen record, and the forging tests would keep their private loops. With LogEditor, the row map test, the forged block number and the replaced block each become a few lines that state what is altered.

The helper must not weaken what the old code asserted. Its constructor and its methods return values or are no test bodies, so they use EXPECT where the old blocks used ASSERT. If the file cannot be opened, pread fails at once and the record list is empty, so each user asserts that the list is not empty before taking an element. DamageEveryRecord makes the same assertion, which is stricter than before: the old loop passed quietly when it found nothing to damage.

The checker test also relied on the first data record standing directly after the session start. Searching by type alone would lose that check, so I keep it as a comparison of the record's offset with kLabelSize plus kStartRecord, which is the sum of the same two structure sizes the test adds up today.

Next is the choice of members. The present comment says that row 0 keeps its parity on members 0 .. parity-1 and its first block on member `parity`. For RAID 5 of 3, parity is 1, so the parity of row 0 is on member 0 and block 0 is on member 1. For RAID 6 of 4, parity is 2, so members 0 and 1 hold the two parity records and member 2 holds block 0. Failing the member with mask 1 << parity, which is 0x2 and 0x4 in these two examples, therefore always loses block 0.

The first new test damages all parity records of one such member after another. Take RAID 6 of 4. After drive 1 is damaged, a healthy read gives OXL_OK, and so does a read with mask 0x4 failed, because the second parity record still stands. After drive 2 is damaged as well, the healthy read still gives OXL_OK, but the read with mask 0x4 gives OXL_E_MEDIA_ERROR. For RAID 5 the loop runs once, and its single pass already expects the media error. With the present helper neither state can be reached, because it passes over kParity records.

ReadAll stops at its first error, so that test says nothing about the blocks behind the lost one. A second test writes one session of 7 blocks, damages only row position 0 on members 0 .. parity-1, and fails member `parity`. Block 0 must answer OXL_E_MEDIA_ERROR, blocks 1 to 6 must come back, and the stream must then end. This extends what the row map test shows for block 1 on RAID 5 to every shape in kShapes.

The shapes with four blocks a unit deserve care. There, a row has several positions, and I should not assume which parity record a cartridge holds first. The helper therefore looks for the first kParity record whose blockIndex is 0 instead of taking the first record in the log. The byte it flips is at half of storedLength. The row map follows the parity bytes and is probably far shorter than they are, so this offset should fall into the parity bytes.

For the checker, CheckedDamage already carries what I need: a parity flag, the unit in stream (0 for P, 1 for Q) and the row position in block. I do not want to fix which of members 0 and 1 holds P on RAID 6, since nothing in these tests establishes it. Instead I collect the reported units in a bit mask and compare it with (1 << parity) - 1, so RAID 5 must report unit 0 and RAID 6 must report units 0 and 1 between its two cartridges. Each cartridge must report exactly one damaged record, in the first session, at position 0.

I leave CheckParityRows out of the new checks. It probably reports a damaged parity record too, but the wording and the number of its problems would be a guess, and a test should not be built on that. The old checker test keeps its assertions, and its comment loses the clause that the new test now fulfils.

The number of parity records follows from the level, and two tests already spell it out as `shape.level == 5 ? 1 : 2`. With three more users it belongs to Shape, as a member function so that the brace initialisers of the shapes stay valid. One trap remains with flipping bits: damaging the same record twice with one mask would restore it, so each test damages a given drive only once.

@@ -91,30 +91,100 @@
   }
 }
 
-// Flips a byte in the payload of every data block record on drive `drive`'s first cartridge.
-void DamageEveryBlock(const std::string& home, uint16_t drive) {
-  const std::string path = home + "/cartridges/drive" + std::to_string(drive) + "-0.cart";
-  int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0) << path;
-  off_t at = static_cast<off_t>(kLabelSize);
-  RecordHeader h;
-  while (::pread(fd, &h, sizeof h, at) == static_cast<ssize_t>(sizeof h)) {
-    if (h.type == kDataBlock) {
-      uint8_t b = 0;
-      const off_t byte = at + static_cast<off_t>(sizeof h + h.storedLength / 2);
-      ASSERT_EQ(::pread(fd, &b, 1, byte), 1);
-      b ^= 0x20;
-      ASSERT_EQ(::pwrite(fd, &b, 1, byte), 1);
-    }
-    at += static_cast<off_t>(sizeof h + h.storedLength);
-  }
-  ::close(fd);
+// The file of drive `drive`'s first cartridge.
+std::string FirstCartridge(const std::string& home, uint16_t drive) {
+  return home + "/cartridges/drive" + std::to_string(drive) + "-0.cart";
+}
+
+// The log of a cartridge file, to change records of it in place behind the engine's back.
+class LogEditor {
+ public:
+  struct Record {
+    off_t at = 0;  // where its header starts in the file
+    RecordHeader header{};
+  };
+
+  explicit LogEditor(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~LogEditor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogEditor(const LogEditor&) = delete;
+  LogEditor& operator=(const LogEditor&) = delete;
+
+  // The records of `type`, in log order; none when the file could not be opened.
+  std::vector<Record> Records(RecordType type) const {
+    std::vector<Record> found;
+    Record r;
+    r.at = static_cast<off_t>(kLabelSize);
+    while (::pread(fd_, &r.header, sizeof r.header, r.at) ==
+           static_cast<ssize_t>(sizeof r.header)) {
+      if (r.header.type == type) found.push_back(r);
+      r.at += static_cast<off_t>(sizeof r.header + r.header.storedLength);
+    }
+    return found;
+  }
+  std::vector<uint8_t> Payload(const Record& r) const {
+    std::vector<uint8_t> payload(r.header.storedLength);
+    EXPECT_EQ(::pread(fd_, payload.data(), payload.size(), PayloadByte(r, 0)),
+              static_cast<ssize_t>(payload.size()));
+    return payload;
+  }
+  // Damage: flips the bits of `mask` in byte `offset` of the payload, the checksums kept.
+  void Flip(const Record& r, size_t offset, uint8_t mask) {
+    uint8_t b = 0;
+    EXPECT_EQ(::pread(fd_, &b, 1, PayloadByte(r, offset)), 1);
+    b ^= mask;
+    EXPECT_EQ(::pwrite(fd_, &b, 1, PayloadByte(r, offset)), 1);
+  }
+  // Forgery: writes the record's header as it is in `r`, its checksum made anew.
+  void RewriteHeader(Record r) {
+    SealHeader(&r.header);
+    EXPECT_EQ(::pwrite(fd_, &r.header, sizeof r.header, r.at),
+              static_cast<ssize_t>(sizeof r.header));
+  }
+  // Likewise with another payload of the same length.
+  void RewritePayload(Record r, const std::vector<uint8_t>& payload) {
+    r.header.payloadChecksum = BlockChecksum(payload.data(), payload.size());
+    RewriteHeader(r);
+    EXPECT_EQ(::pwrite(fd_, payload.data(), payload.size(), PayloadByte(r, 0)),
+              static_cast<ssize_t>(payload.size()));
+  }
+
+ private:
+  static off_t PayloadByte(const Record& r, size_t offset) {
+    return r.at + static_cast<off_t>(sizeof r.header + offset);
+  }
+
+  const int fd_;
+};
+
+// Flips a byte in the payload of every record of `type` on drive `drive`'s first cartridge.
+void DamageEveryRecord(const std::string& home, uint16_t drive, RecordType type) {
+  LogEditor log(FirstCartridge(home, drive));
+  const std::vector<LogEditor::Record> records = log.Records(type);
+  ASSERT_FALSE(records.empty()) << "drive " << drive;
+  for (const LogEditor::Record& r : records) log.Flip(r, r.header.storedLength / 2, 0x20);
+}
+
+// Flips a byte in the parity of row position 0 of the first session on that cartridge.
+void DamageFirstParity(const std::string& home, uint16_t drive) {
+  LogEditor log(FirstCartridge(home, drive));
+  const std::vector<LogEditor::Record> parity = log.Records(kParity);
+  const auto first = std::find_if(parity.begin(), parity.end(),
+                                  [](const auto& r) { return r.header.blockIndex == 0; });
+  ASSERT_TRUE(first != parity.end()) << "drive " << drive;
+  log.Flip(*first, first->header.storedLength / 2, 0x20);
 }
 
 struct Shape {
   uint8_t level;
   uint16_t members;
   uint16_t stripeKiB;  // 64: one block a unit, 256: four
+
+  // The parity records of a row position (P, on RAID 6 also Q): the losses it covers.
+  size_t Parity() const { return level == 5 ? 1 : 2; }
 };
 
 std::string Name(const Shape& s) {
@@ -161,7 +231,7 @@
     TempDir dir;
     auto engine = ParityEngine(dir.path(), shape);
     const std::vector<uint16_t> sessions = WriteSessions(*engine);
-    const size_t parity = shape.level == 5 ? 1 : 2;
+    const size_t parity = shape.Parity();
     for (uint64_t failed = 0; failed < (uint64_t{1} << shape.members); ++failed) {
       const size_t count = static_cast<size_t>(std::popcount(failed));
       if (count > parity + 1) continue;
@@ -183,9 +253,9 @@
     TempDir dir;
     auto engine = ParityEngine(dir.path(), shape);
     const std::vector<uint16_t> sessions = WriteSessions(*engine);
-    const size_t parity = shape.level == 5 ? 1 : 2;
+    const size_t parity = shape.Parity();
     // Row 0 keeps its parity on members 0 .. parity-1 and its first block on member `parity`.
-    DamageEveryBlock(dir.path(), static_cast<uint16_t>(parity + 1));
+    DamageEveryRecord(dir.path(), static_cast<uint16_t>(parity + 1), kDataBlock);
     EXPECT_EQ(ReadAll(*engine, sessions), OXL_OK);
     if (parity == 2) {
       SetFailed(*engine, 0x1, true);
@@ -194,6 +264,27 @@
     }
     SetFailed(*engine, (uint64_t{1} << parity) - 1, true);
     EXPECT_EQ(ReadAll(*engine, sessions), OXL_E_MEDIA_ERROR);
+  }
+}
+
+// Damaged parity records: no read needs them while every member works; with the member of
+// row 0's first block failed, each of row 0's parity records that is damaged is one loss
+// more, and the last of them leaves that block without a way back.
+TEST(ParityTest, DamagedParityCountsAsALossOnlyAroundAFailedMember) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    TempDir dir;
+    auto engine = ParityEngine(dir.path(), shape);
+    const std::vector<uint16_t> sessions = WriteSessions(*engine);
+    const size_t parity = shape.Parity();
+    for (size_t damaged = 1; damaged <= parity; ++damaged) {
+      DamageEveryRecord(dir.path(), static_cast<uint16_t>(damaged), kParity);
+      EXPECT_EQ(ReadAll(*engine, sessions), OXL_OK) << damaged << " members' parity damaged";
+      SetFailed(*engine, uint64_t{1} << parity, true);
+      EXPECT_EQ(ReadAll(*engine, sessions), damaged < parity ? OXL_OK : OXL_E_MEDIA_ERROR)
+          << damaged << " members' parity damaged";
+      SetFailed(*engine, uint64_t{1} << parity, false);
+    }
   }
 }
 
@@ -342,22 +433,12 @@
   ASSERT_EQ(engine->CloseHandle(w->id()).code(), OXL_OK);
   {
     // A byte of the row map (after the parity bytes) of member 0's first parity record.
-    const std::string path = dir.path() + "/cartridges/drive1-0.cart";
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << path;
-    off_t at = static_cast<off_t>(kLabelSize);
-    RecordHeader h;
-    while (::pread(fd, &h, sizeof h, at) == static_cast<ssize_t>(sizeof h) && h.type != kParity) {
-      at += static_cast<off_t>(sizeof h + h.storedLength);
-    }
-    ASSERT_EQ(h.type, kParity);
+    LogEditor log(FirstCartridge(dir.path(), 1));
+    const std::vector<LogEditor::Record> parity = log.Records(kParity);
+    ASSERT_FALSE(parity.empty());
+    const RecordHeader& h = parity[0].header;
     ASSERT_EQ(h.blockIndex, 0u) << "the first parity record is row position 0's";
-    const off_t byte = at + static_cast<off_t>(sizeof h + h.rawLength + 3);
-    uint8_t b = 0;
-    ASSERT_EQ(::pread(fd, &b, 1, byte), 1);
-    b ^= 0x01;
-    ASSERT_EQ(::pwrite(fd, &b, 1, byte), 1);
-    ::close(fd);
+    log.Flip(parity[0], h.rawLength + 3, 0x01);
   }
   SetFailed(*engine, 0x4, true);
   auto r = StartReading(*engine, session, 1);
@@ -367,6 +448,33 @@
   EXPECT_EQ(ReadPattern(*r, session, 0, 0), OXL_E_END_OF_STREAM);
   EXPECT_EQ(r->EndSession().code(), OXL_OK);
   EXPECT_EQ(engine->CloseHandle(r->id()).code(), OXL_OK);
+}
+
+// With every parity record of row position 0 damaged, the block of that position on the failed
+// member answers a media error in its place; the other blocks of that member are rebuilt from
+// their own positions, and the stream keeps its length.
+TEST(ParityTest, ABlockWhoseParityIsDamagedAnswersTheFailureInItsPlace) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    TempDir dir;
+    auto engine = ParityEngine(dir.path(), shape);
+    auto w = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
+    const uint16_t session = WriteSession(*w, {7});
+    ASSERT_EQ(engine->CloseHandle(w->id()).code(), OXL_OK);
+    for (uint16_t m = 0; m < shape.Parity(); ++m) {
+      DamageFirstParity(dir.path(), static_cast<uint16_t>(m + 1));
+    }
+    // The member after row 0's parity holds block 0.
+    SetFailed(*engine, uint64_t{1} << shape.Parity(), true);
+    auto r = StartReading(*engine, session, 1);
+    for (uint32_t b = 0; b < 7; ++b) {
+      EXPECT_EQ(ReadPattern(*r, session, 0, b), b == 0 ? OXL_E_MEDIA_ERROR : OXL_OK)
+          << "block " << b;
+    }
+    EXPECT_EQ(ReadPattern(*r, session, 0, 0), OXL_E_END_OF_STREAM);
+    EXPECT_EQ(r->EndSession().code(), OXL_OK);
+    EXPECT_EQ(engine->CloseHandle(r->id()).code(), OXL_OK);
+  }
 }
 
 // A log whose block number was forged (its checksums made anew) far past the others: around a
@@ -383,22 +491,13 @@
   }
   {
     // Block 6, the last data record of member 1 (row 3 keeps it there).
-    const std::string path = dir.path() + "/cartridges/drive2-0.cart";
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << path;
-    off_t at = static_cast<off_t>(kLabelSize), last = -1;
-    RecordHeader h;
-    while (::pread(fd, &h, sizeof h, at) == static_cast<ssize_t>(sizeof h)) {
-      if (h.type == kDataBlock) last = at;
-      at += static_cast<off_t>(sizeof h + h.storedLength);
-    }
-    ASSERT_GE(last, 0);
-    ASSERT_EQ(::pread(fd, &h, sizeof h, last), static_cast<ssize_t>(sizeof h));
-    ASSERT_EQ(h.blockIndex, 6u);
-    h.blockIndex = 3000000000u;
-    SealHeader(&h);
-    ASSERT_EQ(::pwrite(fd, &h, sizeof h, last), static_cast<ssize_t>(sizeof h));
-    ::close(fd);
+    LogEditor log(FirstCartridge(dir.path(), 2));
+    const std::vector<LogEditor::Record> blocks = log.Records(kDataBlock);
+    ASSERT_FALSE(blocks.empty());
+    LogEditor::Record last = blocks.back();
+    ASSERT_EQ(last.header.blockIndex, 6u);
+    last.header.blockIndex = 3000000000u;
+    log.RewriteHeader(last);
   }
   auto engine = ParityEngine(dir.path(), {5, 3, 64});
   SetFailed(*engine, 0x4, true);
@@ -460,18 +559,43 @@
   }
 }
 
+// The checker on a cartridge with one damaged parity record: reported as parity, with its
+// session, its row position and its unit (0 P, 1 Q; which member holds which is not asked).
+TEST(ParityTest, CheckerNamesADamagedParityRecord) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    TempDir dir;
+    auto engine = ParityEngine(dir.path(), shape);
+    const std::vector<uint16_t> sessions = WriteSessions(*engine);
+    engine.reset();
+    uint32_t units = 0;  // bit u: unit u was reported
+    for (uint16_t m = 0; m < shape.Parity(); ++m) {
+      const uint16_t drive = static_cast<uint16_t>(m + 1);
+      DamageFirstParity(dir.path(), drive);
+      CartridgeCheck check;
+      ASSERT_TRUE(CheckCartridge(FirstCartridge(dir.path(), drive), &check).ok());
+      EXPECT_FALSE(CheckIsClean(check)) << "drive " << drive;
+      ASSERT_EQ(check.damaged.size(), 1u) << FormatCartridgeCheck(check);
+      const CheckedDamage& d = check.damaged[0];
+      EXPECT_TRUE(d.parity) << "drive " << drive;
+      EXPECT_EQ(d.session, sessions[0]) << "drive " << drive;
+      EXPECT_EQ(d.block, 0u) << "drive " << drive;
+      units |= 1u << d.stream;
+    }
+    EXPECT_EQ(units, (1u << shape.Parity()) - 1);
+  }
+}
+
 // The checker, on each cartridge and on the tape set together: parity records counted, and a
 // data block replaced by another whole one (its own checksum good) is a row whose parity does
-// not match; a damaged parity record is reported as such.
+// not match.
 TEST(ParityTest, CheckerFindsRowsWhoseParityDoesNotMatch) {
   TempDir dir;
   auto engine = ParityEngine(dir.path(), {5, 3, 64});
   WriteSessions(*engine);
   engine.reset();
   std::vector<std::string> files;
-  for (int d = 1; d <= 3; ++d) {
-    files.push_back(dir.path() + "/cartridges/drive" + std::to_string(d) + "-0.cart");
-  }
+  for (uint16_t d = 1; d <= 3; ++d) files.push_back(FirstCartridge(dir.path(), d));
   uint64_t parity = 0;
   for (const std::string& f : files) {
     CartridgeCheck check;
@@ -490,23 +614,13 @@
   // Block 0 of session 1 (member 1, the first record after the session start) is rewritten
   // as another block with a good checksum.
   {
-    int fd = ::open(files[1].c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const off_t at =
-        static_cast<off_t>(kLabelSize + sizeof(RecordHeader) + sizeof(SessionStartInfo));
-    RecordHeader h;
-    ASSERT_EQ(::pread(fd, &h, sizeof h, at), static_cast<ssize_t>(sizeof h));
-    ASSERT_EQ(h.type, kDataBlock);
-    std::vector<uint8_t> payload(h.storedLength);
-    ASSERT_EQ(::pread(fd, payload.data(), payload.size(), at + static_cast<off_t>(sizeof h)),
-              static_cast<ssize_t>(payload.size()));
+    LogEditor log(files[1]);
+    const std::vector<LogEditor::Record> blocks = log.Records(kDataBlock);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks[0].at, static_cast<off_t>(kLabelSize + kStartRecord));
+    std::vector<uint8_t> payload = log.Payload(blocks[0]);
     payload[10] ^= 1;
-    h.payloadChecksum = BlockChecksum(payload.data(), payload.size());
-    SealHeader(&h);
-    ASSERT_EQ(::pwrite(fd, &h, sizeof h, at), static_cast<ssize_t>(sizeof h));
-    ASSERT_EQ(::pwrite(fd, payload.data(), payload.size(), at + static_cast<off_t>(sizeof h)),
-              static_cast<ssize_t>(payload.size()));
-    ::close(fd);
+    log.RewritePayload(blocks[0], payload);
   }
   ASSERT_TRUE(CheckParityRows(files, 1, &rows).ok());
   ASSERT_EQ(rows.problems.size(), 1u) << FormatParityRowsCheck(rows);
